Three tests check how the setup editor ends while one of its modal windows is open. Each of them repeats the same scenario by hand: queue a timer, change something inside the window, release the main program, click the button. The expected question about unsaved changes is typed out in each as well, and the test that needs a real message box also copies the fixture's window setup. Please have the fixture provide the scenario and the setup, and state the question once, so that each test shows mainly what is particular to it. All checks, delays and time bounds must stay as they are.

The three tests concerned share one scenario. Each queues a `QTimer::singleShot` of 200 ms on `main.get()`, makes an unsaved change inside the callback, calls `mainProgram.release()` there, and then clicks `main->Button1` or `main->Button2`. The click blocks, because the button opens a modal window. What differs between the tests is the button and the change: a new node in the tree window in one, the name `Anna` in the user table in the other two. The rest is the same mechanism written three times.

The order of these steps is what makes the copies risky. The timer has to be queued before the click, since the click returns only after the modal window has closed. The release has to come after the change, so that there is something unsaved when the editor ends. At present the reason why the end arrives while the window is still open is explained only in the tree window test. I want the order and its explanation to live together in one fixture function, `loseMainProgramInside`, which takes the button and the change to make.

The second duplication is in building the window. `start()` always passes `&dialogs`, so the test that needs a real message box cannot use it. That test therefore repeats the `make_unique`, the connection to `TMain::ended`, `show()` and `processEvents()`. If the setup in `start()` changes one day, that copy can easily be forgotten. I move the body into `startWith`, which takes the dialogs and the question grace, and `start()` becomes a call of it with `&dialogs`.

A default argument on `start()` itself would look simpler, but C++ does not allow a non-static member such as `dialogs` in a default argument. Using `nullptr` as the default and treating it as "take the scripted dialogs" would be worse, because `nullptr` is exactly the value that asks `TMain` for real message boxes. Two functions keep the safe choice short and the unusual one explicit. The grace defaults to `TMain::unsavedQuestionGrace`, which is also the default of the constructor of `TMain`, so `start()` builds the same window as before.

I considered putting the wait for the end into the shared function too, and decided against it. The tests wait with different bounds: two use `endBoundMs` and the message box test uses 25000 ms, which has to stay above the 20000 ms of its `hangGuard`. Moreover, an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would continue with its remaining checks after a hang. Keeping `ASSERT_TRUE(runUntilEnded(...))` in the test body preserves the early stop.

The lifetime of the change passed in needs care. The present callbacks capture by reference in a test body that outlives the click. In a helper, the parameter dies when the helper returns. If the click returned early, for instance because the window did not open, the timer would still be pending and a captured reference would dangle. The callback therefore captures `edit` by value together with `this`. The timer keeps `main.get()` as its context object, so it does not fire once the window is destroyed. A template parameter takes the lambda directly, and no further include is needed.

For the tree window test, take the scripted answer `4`. Today the callback queues the answer, clicks `Button1` of the tree window and releases the lock, after which the test waits and expects one question, "Save the changes to the system setup?". With the new lines, the lambda queues the answer and clicks, and `loseMainProgramInside` then releases the lock. The sequence of calls is the same, and so is the recorded question, now compared with `saveQuestion`.

For the message box test, take the grace of 2000 ms. Today it goes straight into the constructor along with `nullptr`. With the new lines, `startWith(nullptr, std::chrono::milliseconds{2000})` passes the same two values on, then connects, shows and processes events in the same order. The polling timer and `hangGuard` are still started before the user table opens, so they can still act inside the modal loop.

One comment has to follow the code. The remark at `hangGuard` speaks of "the click below", which would no longer be found in the test body, so it now speaks of the click that opens the user table. The user table test keeps its `setCurrentCell` call, although the message box test does without it. I leave that difference alone, because a shared function for entering the name would have to decide whether the current cell matters.

No new test is needed, because the three scenarios are themselves the tests and all their expectations remain. They still pin down that the editor ends, that exactly one question is asked, and what does or does not reach the setup file. What is worth checking in review is that each lambda holds only the unsaved change, and that no test releases the lock a second time.

@@ -50,6 +50,9 @@
 
 const QString frontEnd = presence::title(presence::mainProgram);
 
+// What the editor asks at its end when the tree or the user table holds unsaved changes.
+const QString saveQuestion = u"Save the changes to the system setup?"_s;
+
 class MainWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { guiApplication(); }
@@ -71,11 +74,26 @@
 
     // The window gets the scripted dialogs, so no real prompt can block a test. Hold mainProgram
     // before calling this if the main program is to count as running from the first tick.
-    void start() {
-        main = std::make_unique<TMain>(settings, language, &dialogs);
+    void start() { startWith(&dialogs); }
+    // The same with other dialogs: with nullptr the questions appear as real message boxes, and
+    // the one about unsaved changes waits for `questionGrace` once the main program is gone.
+    void startWith(TreeDialogs* answers,
+                   std::chrono::milliseconds questionGrace = TMain::unsavedQuestionGrace) {
+        main = std::make_unique<TMain>(settings, language, answers, questionGrace);
         QObject::connect(main.get(), &TMain::ended, [this] { ended = true; });
         main->show();
         QCoreApplication::processEvents();
+    }
+    // Opens a modal window with a click on `opener`, runs `edit` inside it and then lets the main
+    // program go. The editor's timer goes on ticking inside the modal window's event loop, so the
+    // end comes while that window is still open. `edit` is queued before the click, because the
+    // click returns only after the window has closed, and is copied, so it outlives this call.
+    template <typename Edit> void loseMainProgramInside(QPushButton* opener, Edit edit) {
+        QTimer::singleShot(200, main.get(), [this, edit] {
+            edit();
+            mainProgram.release();
+        });
+        opener->click(); // returns once the end closed the modal window
     }
     // Runs the event loop for up to `ms` milliseconds, or until the editor ended.
     bool runUntilEnded(int ms) {
@@ -169,16 +187,12 @@
     // One yes for the one expected question; a further question would be answered no and show up
     // in the recorded list.
     dialogs.confirmations = {true};
-    QTimer::singleShot(200, main.get(), [&] {
+    loseMainProgramInside(main->Button1, [this] {
         dialogs.answer({"4"});
         main->deved().Button1->click();
-        // The timer goes on ticking inside the modal window's event loop, so the end comes while
-        // the tree window is still open.
-        mainProgram.release();
-    });
-    main->Button1->click(); // returns once the end closed the tree window
+    });
     ASSERT_TRUE(runUntilEnded(endBoundMs));
-    EXPECT_EQ(dialogs.questions, QStringList{u"Save the changes to the system setup?"_s});
+    EXPECT_EQ(dialogs.questions, QStringList{saveQuestion});
     // The scripted answer 4 comes back as CC04 in the file, which shows that the new node itself
     // was written.
     EXPECT_TRUE(
@@ -190,15 +204,13 @@
     ASSERT_TRUE(mainProgram.hold(data.localDir(), frontEnd));
     start();
     dialogs.confirmations = {true};
-    QTimer::singleShot(200, main.get(), [&] {
+    loseMainProgramInside(main->Button2, [this] {
         QTableWidget& grid = *main->users().Grid;
         grid.setCurrentCell(0, userscolumns::Name);
         grid.item(0, userscolumns::Name)->setText(u"Anna"_s);
-        mainProgram.release();
-    });
-    main->Button2->click(); // returns once the end closed the user table
+    });
     ASSERT_TRUE(runUntilEnded(endBoundMs));
-    EXPECT_EQ(dialogs.questions, QStringList{u"Save the changes to the system setup?"_s});
+    EXPECT_EQ(dialogs.questions, QStringList{saveQuestion});
     // A fresh TSetup reads the users back from the data folder, so the check does not rest on the
     // window's memory.
     TSetup saved(data.dataDir(), language);
@@ -271,12 +283,8 @@
 // users, a real message box, is closed unanswered and the editor ends without saving them.
 TEST_F(MainWindow, AnUnansweredQuestionAtTheEndDoesNotKeepTheEditor) {
     ASSERT_TRUE(mainProgram.hold(data.localDir(), frontEnd));
-    // start() is not used because it passes the scripted dialogs; with nullptr the question
-    // appears as a real message box.
-    main = std::make_unique<TMain>(settings, language, nullptr, std::chrono::milliseconds{2000});
-    QObject::connect(main.get(), &TMain::ended, [this] { ended = true; });
-    main->show();
-    QCoreApplication::processEvents();
+    // No scripted dialogs here: the question has to appear as a real message box.
+    startWith(nullptr, std::chrono::milliseconds{2000});
     QStringList boxes;
     QTimer boxSpy;
     QObject::connect(&boxSpy, &QTimer::timeout, [&boxes] {
@@ -295,17 +303,15 @@
         stillOpen = true;
         closeModalWindows();
     });
-    // The click below blocks with no bound of its own, so this guard has to fire inside the modal
-    // loop. Its 20 s lie below the 25 s of the later wait.
+    // The click that opens the user table blocks with no bound of its own, so this guard has to
+    // fire inside the modal loop. Its 20 s lie below the 25 s of the later wait.
     hangGuard.start(20000);
-    QTimer::singleShot(200, main.get(), [&] {
+    loseMainProgramInside(main->Button2, [this] {
         main->users().Grid->item(0, userscolumns::Name)->setText(u"Anna"_s);
-        mainProgram.release();
-    });
-    main->Button2->click(); // the user table, modal
+    });
     ASSERT_TRUE(runUntilEnded(25000));
     EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(boxes, QStringList{u"Save the changes to the system setup?"_s});
+    EXPECT_EQ(boxes, QStringList{saveQuestion});
     EXPECT_FALSE(QFile::exists(SystemSetupFile::path(data.dataDir())));
 }
 
